Looking up a shared cache's side file goes wrong under two conditions that have nothing to do with the file. When memory runs out while dscsym_iterate_binaries prepares the file name, std::bad_alloc escapes, although kOVSideFileBadArgument is documented to cover that case. When a signal handler interrupts the open, the call returns kOVSideFileCannotOpen for a file that may be perfectly readable. Running out of memory there should give the documented code, and an interrupted open should not count as a failure. Exceptions thrown by the callback must still reach the caller unchanged, including std::bad_alloc.

dscsym_iterate_binaries reports its outcome as an int, and its callers rely on that. The symbol data store passes a null directory and keeps the result in rc, so it probably decides from that number what to do next. Two conditions of the running process break this arrangement before the first byte of the side file is read.

The first condition is lack of memory. The function calls uuidForBytes, then builds a std::string from the directory, a slash, the prefix OLDDSC- and the UUID text. All of this runs without a handler, so a failed allocation leaves the function as std::bad_alloc. The documented meaning of kOVSideFileBadArgument includes "no memory", so a caller that follows the documentation checks for a code and gets an exception instead.

The second condition is a signal. The result of open goes straight into FileDescriptor, and any negative descriptor returns kOVSideFileCannotOpen. POSIX allows open to fail with EINTR when a handler installed without SA_RESTART runs during the call. That is rare on a local disk but possible on a network or user-space file system. The present code cannot tell this case from a missing file, because it never looks at errno after the open.

I treat both as one problem: the preparation and opening of the file let a passing condition of the process produce a wrong outcome. Both fixes belong in the few statements between the argument check and the fstat call, and neither needs a new return code.

For memory, the obvious approach is a try block around the whole body of dscsym_iterate_binaries, but that would be wrong. The body also runs the callback, which may well allocate, for instance to copy the path it is given. A std::bad_alloc from there belongs to the caller's code and passes through today. A handler around the whole body would turn it into kOVSideFileBadArgument and hide a failure that the caller may want to handle itself.

So I put the allocating work into a helper, makeSideFilePath, with the try block inside it. It fills a string owned by the caller and returns a code. The empty string that dscsym_iterate_binaries declares beforehand needs no allocation, and the callback runs long after the helper has returned, so the handler cannot catch anything the callback throws. uuidForBytes has to be inside the try block as well, because uniquing a UUID that the process has not met before probably allocates an object and its text. The copy of the default directory is made there too.

I catch std::bad_alloc and nothing wider. The documentation promises a code for lack of memory and says nothing about other exceptions, so catching everything would label unrelated failures as a bad argument. Sharing one code between a zero UUID and exhausted memory is not ideal, since a caller cannot separate the two, but it is the documented meaning and I keep to it.

For the signal, a second helper, openSideFile, repeats the open while it fails with EINTR and returns any other result as it is. The flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK, and the explanation of O_NONBLOCK moves along with them. The loop has no retry limit. An interrupted open says nothing about the file, and a limit would only bring back the false kOVSideFileCannotOpen under a frequent timer signal.

A concrete case shows the difference. Take the directory "/tmp/cache" and a UUID whose bytes run from 00 to 0F. The name becomes "/tmp/cache/OLDDSC-00010203-0405-0607-0809-0A0B0C0D0E0F", which is 54 characters long. That is more than the usual standard libraries store inside the string object, so appending the 36-character UUID text needs the heap. If that allocation fails, the present lines throw std::bad_alloc out of dscsym_iterate_binaries. With the helper the same call returns kOVSideFileBadArgument, which is 8, and no callback has run.

Now suppose that memory is available, the file exists, and the first open returns -1 with errno set to EINTR. Today fd.get() is negative and the result is kOVSideFileCannotOpen, which is 1. With the loop, open is called again, and if it then yields descriptor 5, that descriptor reaches FileDescriptor and the fstat check as usual. If the file is really missing, errno is ENOENT, the loop ends after one attempt, and the result is still 1.

The ordinary results do not move. The null checks on uuid and callback still come first, an all-zero UUID still gives kOVSideFileBadArgument before any name is built, and a directory without a trailing slash still gets one, including the empty string. If the helper fails halfway, path may hold part of a name, but dscsym_iterate_binaries returns at once and never uses it. The regular-file check after the open stays where it is.

Some comments need to follow. The description at the top should say what happens on a signal, on lack of memory and on an exception from the callback. The comment above the callback call should say that its exceptions pass through, because that is the reason the try block is kept narrow, and someone might otherwise widen it later. The new handler names std::bad_alloc, so I include the new header directly.

A test for memory can replace the global operator new with one that fails on request, switch the failure on just before the call, and expect kOVSideFileBadArgument with no callback made. A companion case should let the callback throw std::bad_alloc on a valid file and expect that exception to arrive, since it would catch a handler that is too wide. The interrupted open is harder to provoke on a local file system and probably needs a substituted open that fails once with EINTR. A missing file should still return kOVSideFileCannotOpen, which guards against a loop that retries on the wrong errno.

@@ -3,6 +3,9 @@
  * Reading is strictly sequential: the header, then for each entry a fixed part followed by its
  * path bytes. A failure in a later entry comes after callbacks already made, so the results are
  * complete only when kOVSideFileOK is returned.
+ * A signal that interrupts open or read only causes a retry. Running out of memory while the file
+ * name is prepared is reported as kOVSideFileBadArgument, whereas an exception thrown by the
+ * callback passes through to the caller.
  */
 #include "utilities/OVSharedCacheSideFile.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "utilities/OVUUID.h"
 
@@ -36,6 +40,19 @@
 private:
     int fd_;
 };
+
+// Opens `path` for reading. A negative result means that the file cannot be opened.
+int openSideFile(const std::string& path) {
+    int fd;
+    do {
+        // O_NONBLOCK so that a FIFO planted under the name cannot hang the open;
+        // the caller refuses anything but a regular file.
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // An interrupted open says nothing about the file, so it is repeated, while any other
+        // error is final.
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Reads exactly `size` bytes unless the file ends or fails first.
 bool readFully(int fd, void* buffer, size_t size) {
@@ -61,6 +78,26 @@
     return v;
 }
 
+// Stores the name of the side file of the shared cache `uuid` in `path`. Returns kOVSideFileOK, or
+// kOVSideFileBadArgument for an all-zero UUID or when memory runs out; `path` is then not usable.
+// The allocations are gathered here so that the handler stays away from the callback, whose own
+// std::bad_alloc must reach the caller.
+int makeSideFilePath(const char* directory, const uint8_t* uuid, std::string& path) {
+    try {
+        // Inside the try block as well, since a UUID not met before has to be allocated.
+        const OVUUID* cacheUUID = uuidForBytes(uuid);
+        if (cacheUUID->isNull()) return kOVSideFileBadArgument;
+
+        path = directory ? std::string(directory) : OVSharedCacheSideFileDirectory();
+        if (path.empty() || path.back() != '/') path.push_back('/');
+        path += "OLDDSC-";
+        path += cacheUUID->string();
+    } catch (const std::bad_alloc&) {
+        return kOVSideFileBadArgument;
+    }
+    return kOVSideFileOK;
+}
+
 }  // namespace
 
 std::string OVSharedCacheSideFileDirectory() {
@@ -75,17 +112,11 @@
 
 int dscsym_iterate_binaries(const char* directory, const uint8_t* uuid, const OVSideFileCallback& callback) {
     if (!uuid || !callback) return kOVSideFileBadArgument;
-    const OVUUID* cacheUUID = uuidForBytes(uuid);
-    if (cacheUUID->isNull()) return kOVSideFileBadArgument;
+    std::string path;
+    int rc = makeSideFilePath(directory, uuid, path);
+    if (rc != kOVSideFileOK) return rc;
 
-    std::string path = directory ? std::string(directory) : OVSharedCacheSideFileDirectory();
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    path += "OLDDSC-";
-    path += cacheUUID->string();
-
-    // O_NONBLOCK so that a FIFO planted under the name cannot hang the open;
-    // anything but a regular file is refused below.
-    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(openSideFile(path));
     if (fd.get() < 0) return kOVSideFileCannotOpen;
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kOVSideFileCannotOpen;
@@ -116,7 +147,8 @@
         std::memset(binaryPath, 0, sizeof binaryPath);
         if (!readFully(fd.get(), binaryPath, pathLength)) return kOVSideFileShortPath;
         // Both buffers are reused for the next entry, so the callback must copy whatever it wants
-        // to keep.
+        // to keep. No handler surrounds the call: whatever the callback throws, std::bad_alloc
+        // included, is for the caller to deal with.
         callback(binaryPath, entry, loadAddress);
     }
     return kOVSideFileOK;
